Three facade tests each check several unrelated behaviours in one body: the detection mappings, the transparent exchange failures, and the Classic key and block operations. A failed assertion early on hides the checks after it, and a test's name does not say which behaviour broke. Give each of these behaviours its own test, started from its own rig, and keep all existing checks. The Classic value sequence also ends on the number it starts from, so a wrong step can go unnoticed. Each of its steps should be checked, including a restore into a block that does not already hold that number.

The three tests have the same shape. Each starts a rig, checks one behaviour, and then carries on to the next behaviour in the same function. TimeoutChipAndSuccessMappings goes from unanswered requests to successful detections and then to a dead chip. TransparentExchangeFailureCodes covers a collision, a halt, a damaged CRC and a dead chip. ClearKeyEepromKeyAndBlockOperations covers a stored clear key, raw blocks, value blocks, a wrong key and an EEPROM key.

The first cost is that ASSERT_ macros leave the function. In the Classic test, ASSERT_EQ on keystore_get_key comes right after the first authentication. If that lookup fails, the block operations, the wrong key and the EEPROM key are never run, although none of them depends on reading the software key store back. In the exchange test, ASSERT_TRUE(u.started) stands before the dead chip check, so a problem with the second rig also hides a result that concerns the first one.

The second cost is that state is carried over. The halt in the exchange test is sent to two cards that have just collided, so neither of them has been selected. The comment says that a card obeys a halt by staying silent, yet the card in that situation is not one that a reader would normally halt. With a test of its own, the halt can go to a selected card, which is the case the comment describes.

The exchange test also keeps two fixtures alive at once, f and u. From what I know of the fixture, each one installs its own log sink for its lifetime, so while u exists the lines go to u.log and not to f.log. The dead chip check then runs on f while u is still present. That works today, but anyone who adds a log check for f there would find an empty result and be puzzled. With one fixture per test, this trap is gone.

The value sequence has a different weakness. It writes 100 to block 5, increments by five into block 6, decrements block 6 by five, transfers, and restores block 6 into block 5. The only number it checks is value[0] in block 5, and the expected value is 100. Block 5 already held 100 before the restore ran.

Suppose classic_restore returned RES_OK without writing anything. Block 5 would still hold its original 100, and the present test would pass. Suppose instead that the increment and the decrement both used four where five was asked for. Block 6 would go to 104 and back to 100, the restore would copy 100, and the present test would again pass. Only the return codes stand against such faults, and in both examples they are RES_OK.

With a check after each step, the second example fails at once, because block 6 must read 105 after the increment and would read 104. For the first example I add a restore from block 6 into block 4, which the value test has not written before, and read it back through the library. A restore that writes nothing cannot put 100 there. The existing restore into block 5 and its check stay as they are.

I look at the intermediate numbers in the card model with card->block, not with classic_read_value. After the decrement with false, the result sits in the card's internal register until classic_transfer is called. A READ at that moment would put another command between the two, and I do not want the test to depend on how a card treats its register then. Looking into the model sends no frame. It also lets me pin that block 6 still holds 105 before the transfer and 100 after it, which is what the last argument of classic_decrement is about.

A restore into block 4 should be as safe as the first increment, which also transfers into a block that has not been written as a value block before. Sector 1 gets the access bytes that the test already uses, and its comment says that the data blocks are open to both keys. Block 4 is the block the authentication names, and the existing test already writes to it.

I considered keeping the long functions and marking their parts with SCOPED_TRACE. That would improve the messages, but an assertion would still end everything after it, and the state would still be carried from part to part. A test fixture class with SetUp is another option, but these tests all build a local Facade from a scenario string and assert started themselves. I stay with that form and add only what is shared: a scenario constant for the detection cards, the two sector keys, and a small helper that sets the trailer and selects the card.

The helper does not authenticate, because the tests need different authentications: key B in clear, key A wrongly offered as key B, and an entry from the EEPROM. Each test that needs the block operations authenticates with ASSERT_EQ, since nothing after a failed authentication would mean anything. The raw block test gains one look into the card's memory as well, so that a write and a read that are wrong in the same way cannot cancel each other out. The last byte of the pattern is 15 times 3, so it must be 45.

The separated failure cases should also show that the rig worked before the fault was introduced. For the damaged CRC, the same page read first has to return RES_OK, and only then is corruptCrc switched on and RES_TRANSMISSION expected. For the dead chip, the REQA first succeeds and then returns RES_CHIP once DeadChip is in place. Without these, a read that was refused for some other reason could pass as a CRC failure.

The detection with a dead chip now runs on a freshly started library, where type A settings are already in place, and no longer after an SRI detection. I expect detect_type_a to apply its settings every time, because the existing register table test depends on a type A detection right after start-up writing the new values to the chip. The three log lines with status 0x020b should therefore appear as before. The cards stay in the field in this test, so it remains clear that they make no difference.

No existing expectation is dropped: every result code, log text and stored byte that the three functions check today is checked in one of the new tests. The names change, so anyone who filters by the old test names has to use the new ones. The price is a few more rig start-ups, which I accept, because a failing test name then tells which behaviour to look at.

@@ -171,7 +171,7 @@
     EXPECT_TRUE(f.log.has("Reset the field failed"));
 }
 
-TEST(FacadeDetection, TimeoutChipAndSuccessMappings)
+TEST(FacadeDetection, UnansweredRequestsReportNoCard)
 {
     // With nothing in the field the request gets no answer, and both chips must report that as
     // RES_NONE, not as a chip fault. The library maps the two drivers' timeouts to the same
@@ -185,7 +185,18 @@
         EXPECT_EQ(f.lib.detect_type_b(atqb, &atqbLength), RES_NONE);
         EXPECT_EQ(f.lib.detect_sri(&chipId), RES_NONE);
     }
-    Facade f(R"({"cards": [{"kind": "classic-1k"}, {"kind": "type-b"}, {"kind": "sri", "chipId": 42}]})");
+}
+
+namespace {
+
+// One card for each of the three detections.
+const char* ONE_OF_EACH = R"({"cards": [{"kind": "classic-1k"}, {"kind": "type-b"}, {"kind": "sri", "chipId": 42}]})";
+
+} // namespace
+
+TEST(FacadeDetection, EachTechnologyFindsItsCard)
+{
+    Facade f(ONE_OF_EACH);
     ASSERT_TRUE(f.started);
     f.lib.field_on();
     uint8_t atqa[2] = {}, atqb[13] = {}, atqbLength = 0, chipId = 0;
@@ -198,18 +209,24 @@
     f.lib.field_reset();
     EXPECT_EQ(f.lib.detect_sri(&chipId), RES_OK);
     EXPECT_EQ(chipId, 42);
-    {
-        // All three detections fail while the settings for their technology are being applied,
-        // before any card is asked, so the cards in the field make no difference. The log line
-        // names the technology.
-        DeadChip dead;
-        EXPECT_EQ(f.lib.detect_type_a(atqa), RES_CHIP);
-        EXPECT_TRUE(f.log.has("Configure HAL for Type-A failed. Status = 0x020b"));
-        EXPECT_EQ(f.lib.detect_type_b(atqb, &atqbLength), RES_CHIP);
-        EXPECT_TRUE(f.log.has("Configure HAL for Type-B failed. Status = 0x020b"));
-        EXPECT_EQ(f.lib.detect_sri(&chipId), RES_CHIP);
-        EXPECT_TRUE(f.log.has("Configure HAL for Type-B (Sri512) failed. Status = 0x020b"));
-    }
+}
+
+TEST(FacadeDetection, DeadChipIsReportedForEachTechnology)
+{
+    Facade f(ONE_OF_EACH);
+    ASSERT_TRUE(f.started);
+    f.lib.field_on();
+    uint8_t atqa[2] = {}, atqb[13] = {}, atqbLength = 0, chipId = 0;
+    // All three detections fail while the settings for their technology are being applied, before
+    // any card is asked, so the cards in the field make no difference. The log line names the
+    // technology.
+    DeadChip dead;
+    EXPECT_EQ(f.lib.detect_type_a(atqa), RES_CHIP);
+    EXPECT_TRUE(f.log.has("Configure HAL for Type-A failed. Status = 0x020b"));
+    EXPECT_EQ(f.lib.detect_type_b(atqb, &atqbLength), RES_CHIP);
+    EXPECT_TRUE(f.log.has("Configure HAL for Type-B failed. Status = 0x020b"));
+    EXPECT_EQ(f.lib.detect_sri(&chipId), RES_CHIP);
+    EXPECT_TRUE(f.log.has("Configure HAL for Type-B (Sri512) failed. Status = 0x020b"));
 }
 
 TEST(FacadePoll, TypeACardEndsTheFirstPass)
@@ -443,7 +460,7 @@
     EXPECT_FALSE(f.log.has("Transparent Exchange Failed. Status = 0x0272"));
 }
 
-TEST(FacadeExchange, TransparentExchangeFailureCodes)
+TEST(FacadeExchange, CollidingAnswersFailTheTransparentExchange)
 {
     Facade f(R"({"cards": [{"kind": "classic-1k", "uid": "A1B2C3D4"}, {"kind": "classic-1k", "uid": "5E6F7081"}]})");
     ASSERT_TRUE(f.started);
@@ -460,22 +477,53 @@
     EXPECT_EQ(f.lib.transparent_exchange(anticollision, 2, 0, false, &answer, &length, &bits, false, true, 10),
               RES_EXCHANGE);
     EXPECT_TRUE(f.log.has("Transparent Exchange Failed. Status = 0x0203"));
+}
+
+TEST(FacadeExchange, HaltedCardLeavesTheTransparentExchangeUnanswered)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectTypeA(f);
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
+    uint32_t bits = 0;
     // Nothing answers a HLTA.
     const uint8_t halt[2] = {0x50, 0x00};
     // A card obeys a halt by staying silent, so silence until the 5 ms limit is the normal course
     // here. A caller that halts a card this way has to treat RES_NONE as success.
     EXPECT_EQ(f.lib.transparent_exchange(halt, 2, 0, true, &answer, &length, &bits, true, true, 5), RES_NONE);
     EXPECT_TRUE(f.log.has("Transparent Exchange Failed. Status = 0x0201"));
-    // A damaged CRC in a card's answer.
-    Facade u(R"({"cards": [{"kind": "ultralight-ev1"}]})");
-    ASSERT_TRUE(u.started);
-    selectTypeA(u);
+}
+
+TEST(FacadeExchange, DamagedCrcIsATransmissionFailure)
+{
+    Facade f(R"({"cards": [{"kind": "ultralight-ev1"}]})");
+    ASSERT_TRUE(f.started);
+    selectTypeA(f);
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
+    uint32_t bits = 0;
+    const uint8_t readPage[2] = {0x30, 0x04};
+    // The same read succeeds first, so the failure below can only come from the damaged CRC.
+    ASSERT_EQ(f.lib.transparent_exchange(readPage, 2, 0, true, &answer, &length, &bits, true, true, 10), RES_OK);
     // Switched on after the card has been selected, because selection needs intact CRCs as well.
-    u.rig->cards()[0].typeA->corruptCrc(true);
-    const uint8_t readPage[2] = {0x30, 0x04};
-    EXPECT_EQ(u.lib.transparent_exchange(readPage, 2, 0, true, &answer, &length, &bits, true, true, 10),
+    f.rig->cards()[0].typeA->corruptCrc(true);
+    EXPECT_EQ(f.lib.transparent_exchange(readPage, 2, 0, true, &answer, &length, &bits, true, true, 10),
               RES_TRANSMISSION);
-    EXPECT_TRUE(u.log.has("Transparent Exchange Failed. Status = 0x0202"));
+    EXPECT_TRUE(f.log.has("Transparent Exchange Failed. Status = 0x0202"));
+}
+
+TEST(FacadeExchange, DeadChipFailsTheTransparentExchange)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    f.lib.field_on();
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
+    uint32_t bits = 0;
+    const uint8_t reqa = 0x26;
+    // The card answers as long as the chip is there.
+    ASSERT_EQ(f.lib.transparent_exchange(&reqa, 1, 7, false, &answer, &length, &bits, false, true, 10), RES_OK);
     DeadChip dead;
     EXPECT_EQ(f.lib.transparent_exchange(&reqa, 1, 7, false, &answer, &length, &bits, false, true, 10), RES_CHIP);
 }
@@ -567,28 +615,49 @@
     EXPECT_EQ(f.lib.rc663_layer()->typeB[0].value, 0x12u);
 }
 
-TEST(FacadeClassic, ClearKeyEepromKeyAndBlockOperations)
-{
-    Facade f(ONE_CLASSIC);
-    ASSERT_TRUE(f.started);
+namespace {
+
+const sim::ClassicCard::Key SECTOR_KEY_A = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const sim::ClassicCard::Key SECTOR_KEY_B = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// Gives sector 1 of the first card the two keys above and selects the card. It authenticates
+// nothing, because the tests differ in the key they authenticate with.
+void selectWithSectorKeys(Facade& f)
+{
     auto* card = f.rig->card<sim::ClassicCard>(0);
     ASSERT_NE(card, nullptr);
-    const sim::ClassicCard::Key keyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-    const sim::ClassicCard::Key keyB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
     // Key B not readable, so that it authenticates; data blocks open to both keys.
-    card->setSectorTrailer(1, keyA, {0x7F, 0x07, 0x88, 0x69}, keyB);
-    selectTypeA(f);
+    card->setSectorTrailer(1, SECTOR_KEY_A, {0x7F, 0x07, 0x88, 0x69}, SECTOR_KEY_B);
+    selectTypeA(f);
+}
+
+} // namespace
+
+TEST(FacadeClassic, ClearKeyGoesThroughTheSoftwareKeyStore)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectWithSectorKeys(f);
 
     // Key type 11: the key lies in the second half of the 12-byte entry.
-    EXPECT_EQ(f.lib.classic_auth_clear_key(4, keyB.data(), 11), RES_OK);
+    EXPECT_EQ(f.lib.classic_auth_clear_key(4, SECTOR_KEY_B.data(), 11), RES_OK);
     uint8_t stored[32] = {};
     uint16_t type = 0;
     ASSERT_EQ(keystore_get_key(f.lib.software_key_store(), 2, 0, sizeof stored, stored, &type), 0);
     EXPECT_EQ(type, KEY_TYPE_MIFARE);
     EXPECT_EQ(sim::Bytes(stored, stored + 12),
               (sim::Bytes{0, 0, 0, 0, 0, 0, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
-
-    // Block and value operations on the authenticated sector.
+}
+
+TEST(FacadeClassic, RawBlockIsWrittenAndReadBack)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectWithSectorKeys(f);
+    const auto* card = f.rig->card<sim::ClassicCard>(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(f.lib.classic_auth_clear_key(4, SECTOR_KEY_B.data(), 11), RES_OK);
+
     uint8_t block[16];
     for (int i = 0; i < 16; ++i)
         block[i] = uint8_t(i * 3);
@@ -598,32 +667,69 @@
     uint8_t read[16] = {};
     EXPECT_EQ(f.lib.classic_read_value(4, read, false), RES_OK);
     EXPECT_EQ(sim::Bytes(read, read + 16), sim::Bytes(block, block + 16));
+    // The card's own memory, so that a write and a read wrong in the same way cannot hide each
+    // other.
+    EXPECT_EQ(card->block(4)[15], 45);
+}
+
+TEST(FacadeClassic, EachValueStepChangesItsBlock)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectWithSectorKeys(f);
+    const auto* card = f.rig->card<sim::ClassicCard>(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(f.lib.classic_auth_clear_key(4, SECTOR_KEY_B.data(), 11), RES_OK);
+
     const uint8_t hundred[4] = {100, 0, 0, 0}, five[4] = {5, 0, 0, 0};
     EXPECT_EQ(f.lib.classic_write_value(5, hundred, true), RES_OK);
+    EXPECT_EQ(card->block(5)[0], 100);
     // Block 5 holds 100. The increment stores 105 in block 6, since true includes the transfer.
     // The decrement with false leaves 100 in the card's internal register until classic_transfer
     // writes it to block 6, and the restore copies it back to block 5.
+    // The sequence ends on the number it starts from, so each step is checked in the card's
+    // memory. That sends no frame and cannot disturb the internal register.
     EXPECT_EQ(f.lib.classic_increment(5, 6, five, true), RES_OK);
+    EXPECT_EQ(card->block(6)[0], 105);
     EXPECT_EQ(f.lib.classic_decrement(6, 6, five, false), RES_OK);
+    EXPECT_EQ(card->block(6)[0], 105); // not transferred yet
     EXPECT_EQ(f.lib.classic_transfer(6), RES_OK);
+    EXPECT_EQ(card->block(6)[0], 100);
     EXPECT_EQ(f.lib.classic_restore(6, 5, true), RES_OK);
     uint8_t value[5] = {};
     EXPECT_EQ(f.lib.classic_read_value(5, value, true), RES_OK);
     EXPECT_EQ(value[0], 100);
-
-    // A wrong clear key fails with its line.
-    selectTypeA(f);
+    // Block 5 held 100 before the restore as well. Block 4 has not been written in this test, so
+    // there the number can only come from the restore.
+    EXPECT_EQ(f.lib.classic_restore(6, 4, true), RES_OK);
+    uint8_t restored[5] = {};
+    EXPECT_EQ(f.lib.classic_read_value(4, restored, true), RES_OK);
+    EXPECT_EQ(restored[0], 100);
+}
+
+TEST(FacadeClassic, WrongClearKeyFailsWithItsLine)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectWithSectorKeys(f);
+    uint8_t read[16] = {};
     // Key A is offered as key B, so the card refuses it. A Classic card drops out after a failed
-    // authentication, so the read that follows must fail too, and the next attempt starts with a
-    // new selection.
-    EXPECT_EQ(f.lib.classic_auth_clear_key(4, keyA.data(), 11), RES_FAILED);
+    // authentication, so the read that follows must fail too.
+    EXPECT_EQ(f.lib.classic_auth_clear_key(4, SECTOR_KEY_A.data(), 11), RES_FAILED);
     EXPECT_TRUE(f.log.has("An error occurs on classic_ Auth on clear key. Status = 0x0707"));
     EXPECT_EQ(f.lib.classic_read_value(4, read, false), RES_FAILED);
-
+}
+
+TEST(FacadeClassic, KeyPairStoredInTheEepromAuthenticates)
+{
+    Facade f(ONE_CLASSIC);
+    ASSERT_TRUE(f.started);
+    selectWithSectorKeys(f);
+    uint8_t read[16] = {};
     // A key pair stored in the chip's EEPROM.
     uint8_t pair[12];
-    std::copy(keyA.begin(), keyA.end(), pair);
-    std::copy(keyB.begin(), keyB.end(), pair + 6);
+    std::copy(SECTOR_KEY_A.begin(), SECTOR_KEY_A.end(), pair);
+    std::copy(SECTOR_KEY_B.begin(), SECTOR_KEY_B.end(), pair + 6);
     // The entry has the same layout as in the software store, key A in the first six bytes and key
     // B in the last six. Entry 7 then authenticates with type 10, while entry 8, which this test
     // does not fill, must fail.
